The editor works out the line and column of a text position separately in `refreshCorners` (once for each end of the selection), in `CaretX` and in `caretColumn`. Each copy asks Scintilla for the line and its start, then does its own subtraction and conversion to counting from 1. The copies are easy to get out of step, and a slip in one would make the caret and the selection corners disagree about the same place. These members should share a single definition of line and byte column. Results for callers must stay exactly as they are.

The same small calculation appears four times across three functions. It takes a position, asks `SCI_LINEFROMPOSITION` for the line, asks `SCI_POSITIONFROMLINE` for where that line starts, subtracts, and adds 1 because the editor counts from 1 while Scintilla counts from 0. `refreshCorners` does it for the lower and the upper end of the selection, `CaretX` does it for the caret, and `caretColumn` does it again before it turns bytes into characters.

None of the copies is wrong today. The weakness is that the rule "line and column from 1, column in bytes" has no single home. The copies also differ in shape: `refreshCorners` keeps zero-based lines in `sl` and `el` and adds 1 on assignment, while `caretColumn` writes `int(pos - start) + 1` twice. Anyone reading them has to check that they mean the same thing.

I want one helper that takes a position and returns a line and a column, both already counted from 1. The natural home would be a member of `Editor::Impl`, but that struct is declared in a header, and this is a concern of three functions in one source file, so I prefer to keep it local. `Impl` is a private name of `Editor`, so an ordinary free function cannot spell it in its parameter list. A function template deduces the type and never names it, which is legal, and a comment says why it is a template. The other option is to repeat a lambda in each function, which would bring the duplication back.

`Impl` has a `Places` struct with caret and anchor lines and columns, and using it is tempting. I leave it alone, because it serves restoring the caret after large replacements, and whether it counts from 0 or 1 would have to be checked first. It also describes both ends and the top line at once, which is more than `CaretX` needs. `CaretY` stays as it is too: it has no use for a column, so sending it through the helper would only add a message to Scintilla.

Take a caret at position 15 on the line Scintilla numbers 2, which starts at position 10. The present `CaretX` returns 15 - 10 + 1, which is 6. The helper gives line 3 and column 6, and `CaretX` returns that same 6. For a selection with its anchor at 15 and its caret at 4 on line 0, `refreshCorners` still takes the smaller position first. `cStartY` and `cStartX` become 1 and 5, and `cEndY` and `cEndX` become 3 and 6, as they do now.

`caretColumn` needs slightly more care, because it also uses the start of the line to fetch the bytes in front of the caret. The helper does not return that start, but it follows from the column: the number of bytes before the caret is the column minus 1, and the range begins that many bytes before `pos`. In a UTF-8 line that begins with `aå`, with the caret right after `å`, the byte column is 4. Both forms therefore pass three bytes and the byte column 4 to `characterColumn`, which should give character column 3. In a Windows-1252 program the function still returns the byte column before any bytes are fetched.

At the start of a line the column is 1 and the byte count is 0, so `caretColumn` asks for an empty range at `pos`, exactly as it does now when `pos` equals `start`. The early return in `refreshCorners` for an unchanged anchor and caret stays in front of the calculation. Corners that a caller writes one at a time are therefore still kept. The helper goes through `send`, so a text shown in rows should be translated just as before.

Nothing changes for callers: `boldcomments.cpp` reads `CaretX` and `CaretY` together and gets the same pair. Existing checks on values such as `SelEndX` should hold unchanged. A useful test would select backwards across two lines and compare `SelStartX` and `SelEndX` with `CaretX` at each end. It would also compare `CaretX` with `caretColumn` after a character of several bytes.

@@ -39,6 +39,23 @@
 // per change.
 constexpr int kModMask = QsciScintillaBase::SC_MOD_CONTAINER;
 
+// A place in the text as the editor's callers count it: line and column from
+// 1, the column in bytes.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of the position `pos`. `d` is the editor's Impl, a private name
+// of the class that a plain function here could not spell: hence the template.
+template <class EditorImpl>
+TextPlace textPlaceOf(const EditorImpl &d, long pos)
+{
+    const long line = d.send(Sci::SCI_LINEFROMPOSITION, pos);
+    const long start = d.send(Sci::SCI_POSITIONFROMLINE, line);
+    return {int(line) + 1, int(pos - start) + 1};
+}
+
 // The editor's accessible interface is Qt's plain one for an editable widget.
 // The component's own interface tells the caret's character offset at every
 // caret move and paint, counted one character at a time from the start of
@@ -103,12 +120,12 @@
 {
     const long anchor = send(Sci::SCI_GETANCHOR), caret = send(Sci::SCI_GETCURRENTPOS);
     if (anchor == cornerAnchor && caret == cornerCaret) return;
-    const long s = qMin(anchor, caret), e = qMax(anchor, caret);
-    const int sl = int(send(Sci::SCI_LINEFROMPOSITION, s)), el = int(send(Sci::SCI_LINEFROMPOSITION, e));
-    cStartY = sl + 1;
-    cStartX = int(s - send(Sci::SCI_POSITIONFROMLINE, sl)) + 1;
-    cEndY = el + 1;
-    cEndX = int(e - send(Sci::SCI_POSITIONFROMLINE, el)) + 1;
+    const TextPlace start = textPlaceOf(*this, qMin(anchor, caret));
+    const TextPlace end = textPlaceOf(*this, qMax(anchor, caret));
+    cStartY = start.line;
+    cStartX = start.column;
+    cEndY = end.line;
+    cEndX = end.column;
     cornerAnchor = anchor;
     cornerCaret = caret;
 }
@@ -325,11 +342,11 @@
 {
     d->flush();
     const long pos = d->send(Sci::SCI_GETCURRENTPOS);
-    const long line = d->send(Sci::SCI_LINEFROMPOSITION, pos);
-    const long start = d->send(Sci::SCI_POSITIONFROMLINE, line);
-    if (!d->utf8()) return int(pos - start) + 1;
-    const char *p = reinterpret_cast<const char *>(d->send(Sci::SCI_GETRANGEPOINTER, start, pos - start));
-    return d->doc().characterColumn(QByteArrayView(p, pos - start), int(pos - start) + 1);
+    const int column = textPlaceOf(*d, pos).column;
+    if (!d->utf8()) return column;
+    const long before = column - 1; // the bytes of the line in front of the caret
+    const char *p = reinterpret_cast<const char *>(d->send(Sci::SCI_GETRANGEPOINTER, pos - before, before));
+    return d->doc().characterColumn(QByteArrayView(p, before), column);
 }
 
 QByteArrayView Editor::textView() const
@@ -357,9 +374,7 @@
 int Editor::CaretX() const
 {
     d->flush();
-    const long pos = d->send(Sci::SCI_GETCURRENTPOS);
-    const long line = d->send(Sci::SCI_LINEFROMPOSITION, pos);
-    return int(pos - d->send(Sci::SCI_POSITIONFROMLINE, line)) + 1;
+    return textPlaceOf(*d, d->send(Sci::SCI_GETCURRENTPOS)).column;
 }
 
 int Editor::CaretY() const
